When a styled layer's frames fail their byte-for-byte comparison, the test names only the frame, not what differs. The failure should also say how many pixels differ, where the first one is and its colour in both frames, so leftover target contents can be recognised.

Both exact comparisons, `plain[frame] == dirty[frame]` and `first[0] == plain[frame]`, compare two byte vectors with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a failure reports that the expression is false plus the frame number. The free targets are filled with opaque magenta in the dirty run, so the colour of a differing pixel is strong evidence of a leak, yet that colour never reaches the message.

I put the comparison in a small function, `styledFramesMatch`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the streamed frame number stays. `EXPECT_EQ` on the vectors would be shorter, but it prints the vectors' contents without pixel positions. An `EXPECT_EQ` per pixel could produce thousands of failures for one bad frame. One count and one sample pixel are enough to tell a single stray pixel from a whole wrong area.

The verdict must not change, so the function starts with the same vector equality and succeeds exactly when that holds. Vectors of different lengths are reported by their byte counts before any pixel is indexed. The position is a column and a read-back row, because the bytes are indexed in the order they were read; calling the row a composition y would add an assumption about orientation. The row is computed with `kComp`, the composition's width. At each call the frame under suspicion goes first: the dirty one, or the one drawn after others.

Suppose one pixel at byte offset 21176 is 255,0,255,255 in the dirty frame and 0,0,0,255 in the plain one. Today the failure says only that the comparison is false on that frame. With the new function it also says that 1 pixel differs, the first at column 14 of read-back row 55, with 255,0,255,255 where 0,0,0,255 belongs. Two equal frames pass in both forms. The existing cases pin down that verdict, and no expected picture has to change.

@@ -35,6 +35,25 @@
 // further right a frame, less than the styles reach.
 int placeX(int frame) { return 4 + 6 * frame; }
 int placeY(int frame) { return 30 + 2 * frame; }
+
+// Whether two frames match byte for byte; if not, how many pixels differ and
+// the first of them, its row counted as read back, with its colour in both.
+::testing::AssertionResult styledFramesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const uint8_t *g = &got[first], *w = &want[first];
+    char text[192];
+    snprintf(text, sizeof(text), "%d pixel(s) differ, the first at column %d, read-back row %d: %d,%d,%d,%d, not %d,%d,%d,%d",
+             differing, int(first / 4 % kComp), int(first / 4 / kComp), g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+    return ::testing::AssertionFailure() << text;
+}
 
 // One transform row per frame: moving, or standing where it is on `still`.
 std::string moveRows(int still = -1) {
@@ -150,12 +169,12 @@
             ASSERT_EQ(plain.size(), size_t(kFrames));
             ASSERT_EQ(dirty.size(), size_t(kFrames));
             for (int frame = 0; frame < kFrames; ++frame)
-                EXPECT_TRUE(plain[frame] == dirty[frame]) << "frame " << frame;
+                EXPECT_TRUE(styledFramesMatch(dirty[frame], plain[frame])) << "frame " << frame;
             // A frame drawn after others is the frame drawn first.
             for (int frame : {1, kFrames - 1}) {
                 const auto first = render(below, c.styles, c.opaque, false, moveRows(frame));
                 ASSERT_FALSE(first.empty());
-                EXPECT_TRUE(first[0] == plain[frame]) << "frame " << frame << " drawn first";
+                EXPECT_TRUE(styledFramesMatch(plain[frame], first[0])) << "frame " << frame << " drawn first";
             }
             if (!below) {
                 // Alone, the square's first place is background again on the last frame.
